Moving upwards from a keyboard position that lies beyond the end of the passkey list gets stuck. nextPasskeyRow takes a position just past the last row and finds the last passkey, but from any position further out it gives that same position back, even though there are passkeys above it. Such a position is easy to hold after the list has shrunk, and the upward key then appears dead. Moving upwards from any position past the end should reach the last passkey. Every other result, including those of passkeyRowNear, should stay as it is.

The fault is in how nextPasskeyRow treats its starting position. It computes the first index to look at as std::max(from, -1) plus or minus one, and then loops while the index satisfies i >= 0 && i < count(). So from is limited at the lower end, but nothing limits it at the upper end.

That matters because the loop condition does two jobs. Going upwards, i >= 0 is the real stopping condition, and i < count() only protects the access to rows_. When the first index is already count() or more, the condition is false before the first iteration. The loop body never runs, and the function falls through to return from, which is also its answer for "there is no passkey that way". The caller cannot tell the two situations apart.

Take the rows that the present comment uses, [Header, Passkey, Spacer, Header, Passkey], so count() is 5. With from at 5 and direction at -1, the first index is 4, which is a passkey, and the result is 4. With from at 7, the first index is 6, the test 6 < 5 fails at once, and the result is 7. Even from at 6 fails, because its first index is 5. The passkey at row 4 is directly above in all three cases.

The position exactly at count() is one that is relied on today: the main window's scene test calls nextPasskeyRow with count() and -1 to find the last passkey. The function therefore already accepts a position past the end as a starting point, but only that single one. A position further out most likely comes from a list that has lost several rows while something still holds the old index, and it deserves the same answer.

The neighbouring passkeyRowNear shows what the right treatment looks like. It clamps its argument with std::min(place, count() - 1) before it searches, so a stale index does no harm there. One option is to expect callers to run every index through passkeyRowNear before they call nextPasskeyRow. I do not want that, because it makes a correct result depend on the order of calls, and nextPasskeyRow is already lenient about positions below -1.

The smallest remedy is to replace std::max(from, -1) with a clamp between -1 and count(). It works, but it leaves a loop header that tests the sign of direction twice and relies on a combined bounds check, and that is the shape that hid this fault. I prefer to separate the two searches into file-local functions, passkeyRowAbove and passkeyRowBelow. Each has one stopping condition and returns -1 when it finds nothing.

Both functions clamp the given row to the range from -1 to the number of rows. These are the two useful positions outside the list: -1 is just before the first row, and the size is just after the last one. Going up from the size starts at the last row, and going down from -1 starts at row 0. Clamping to the last row instead would be wrong for the upward search, because the search excludes its starting row and would skip a passkey that sits there.

Clamping both ends in both functions is deliberate, although each search strictly needs only one end to give the right row. The upward search subtracts one and the downward search adds one, so an extreme int would overflow without the other bound. The present code already has that problem at the top: with from at the largest int and a positive direction, the addition overflows. After clamping, the arithmetic stays within one step of the list.

In nextPasskeyRow, only the sign of direction decides which search runs, as before, and a result of -1 is turned back into from. That keeps the rule that the position itself comes back when there is no passkey that way. For the same five rows, 7 going upwards now clamps to 5, starts at row 4 and returns 4. From 1 going downwards, rows 2 and 3 are passed over and the result is 4, exactly as today.

Some stale positions still come back unchanged, and I think that is right. Going downwards from 7 in a list of five rows finds nothing below, so 7 is returned. Going upwards from 7 in an empty list, or in one that holds only headers and spacers, also returns 7. Giving -1 there would change what "none that way" means to callers, and choosing a new place after the rows change is the job of passkeyRowNear.

passkeyRowNear itself gives correct results today, but it leans on nextPasskeyRow returning its argument for "not found", through the comparison found != from in a loop over the two directions. With searches that report -1 plainly, that detour is unnecessary. I can ask for the passkey above from + 1, which includes the row from itself, and then for the one below from. This covers the check on the row itself and the search upwards in one call.

I have to be sure that this rewrite changes no result. A row that is a passkey is the first one the upward search meets, so it is returned. A header at row 0 has nothing above it, so the downward search decides. For an empty list, from is -1: the upward search starts from 0 and finds nothing, the downward one starts from -1 and finds nothing, and the result is -1. A negative place still returns -1 before any of this.

Both helpers need only the rows, so they can be free functions that take the vector and sit next to hex. The class declaration stays as it is, and callers compile as before. std::clamp comes from the algorithm header, which the present code probably already includes for std::min and std::max. The comment at the top of the file speaks of the row helpers, so it should also say what a row past the end means.

A test should use the five rows above and check the upward move from 5, 6, 7 and the largest int, each expecting 4. It should check that the downward move from 7 returns 7, and that an empty list returns the starting position in both directions. For passkeyRowNear, it is worth pinning a place on a passkey, one on a header at row 0, one past the end, and the empty list, because its body changes while its results must not.

@@ -4,7 +4,8 @@
  * across all sections. Text roles pass through oneLineText, and the user name is cut to
  * longestShownUserName first. Selection is a set of key ids plus an optional serial, which limits
  * the rows that can be selected. The row helpers move among passkey rows and skip headers and
- * spacers.
+ * spacers. A row past the end, as one kept from a longer list may be, counts as the end of the
+ * list for them.
  */
 #include "shared/viewmodels/PasskeyListModel.h"
 
@@ -28,6 +29,30 @@
 QString hex(const Bytes& bytes) {
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())).toHex());
+}
+
+// The nearest passkey row above the given row, which is not looked at itself, or -1 when there is
+// none. A row past the end counts as the one just after the last, so the whole list is above it.
+int passkeyRowAbove(const std::vector<PasskeyListModel::Row>& rows, int row) {
+    const int size = static_cast<int>(rows.size());
+    for (int i = std::clamp(row, -1, size) - 1; i >= 0; --i) {
+        if (rows[static_cast<std::size_t>(i)].kind == PasskeyListModel::Passkey) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The nearest passkey row below the given row, which is not looked at itself, or -1 when there is
+// none. A row below -1 counts as -1, the one just before the first, so the whole list is below it.
+int passkeyRowBelow(const std::vector<PasskeyListModel::Row>& rows, int row) {
+    const int size = static_cast<int>(rows.size());
+    for (int i = std::clamp(row, -1, size) + 1; i < size; ++i) {
+        if (rows[static_cast<std::size_t>(i)].kind == PasskeyListModel::Passkey) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -100,15 +125,13 @@
     if (direction == 0) {
         return from;
     }
-    // Only the sign of direction counts. A from below -1 starts as if it were -1, so from -1 going
-    // forward checks row 0 first. For rows [Header, Passkey, Spacer, Header, Passkey], from 1
-    // going forward checks rows 2 and 3 and then returns 4.
-    for (int i = std::max(from, -1) + (direction > 0 ? 1 : -1); i >= 0 && i < count(); i += direction > 0 ? 1 : -1) {
-        if (rows_[static_cast<std::size_t>(i)].kind == Passkey) {
-            return i;
-        }
-    }
-    return from;
+    // Only the sign of direction counts. A from outside the list starts at the end it lies beyond:
+    // going forward from -1 or less checks row 0 first, going back from count() or more checks the
+    // last row first. For rows [Header, Passkey, Spacer, Header, Passkey], from 1 going forward
+    // checks rows 2 and 3 and then returns 4, and from 7 going back returns 4 too.
+    const int found = direction > 0 ? passkeyRowBelow(rows_, from) : passkeyRowAbove(rows_, from);
+    // With no passkey that way the answer is from as it was given, even when it is outside the list.
+    return found >= 0 ? found : from;
 }
 
 int PasskeyListModel::passkeyRowNear(int place) const {
@@ -116,20 +139,17 @@
         return -1;
     }
     // The argument is clamped to the last row and then used as a row index. With 3 rows, 7 becomes
-    // 2. If that row is not a passkey, rows before it are searched first, then rows after it.
+    // 2. In an empty list it becomes -1.
     const int from = std::min(place, count() - 1);
-    if (from >= 0 && rows_[static_cast<std::size_t>(from)].kind == Passkey) {
-        return from;
+    // The search above from + 1 begins with the row from itself, so a passkey there is its own
+    // answer, and otherwise the nearest one before it is.
+    const int found = passkeyRowAbove(rows_, from + 1);
+    if (found >= 0) {
+        return found;
     }
-    for (const int direction : {-1, 1}) {
-        const int found = nextPasskeyRow(from, direction);
-        if (found != from) {
-            return found;
-        }
-    }
-    // Reached when no row is a passkey, including an empty list, where from is -1 and neither
-    // search finds anything.
-    return -1;
+    // This gives -1 when no row is a passkey, including an empty list, where neither search finds
+    // anything.
+    return passkeyRowBelow(rows_, from);
 }
 
 void PasskeyListModel::setSections(const std::vector<CredentialsSection>& sections, bool withHeaders, bool withSpacers) {
